When the assessment day starts at an hour other than 07:00, the whole-range day, evening and night coverage can come out too low, because a day row that only Ldn reaches counts as a missing day. A fully recorded assessment day should show full coverage in the whole-range row too.

The whole-range row gets its coverage from finishDay, which divides each period's records by the period's length times `days`, and the caller passes r.days.size() for that. This count is too high when the table holds rows that are not assessment days of the recording. The walk takes both days.at(day) and days.at(ldnDay) from the same table, and an Ldn day begins at 07:00 whatever settings.dayStart says. With another day start, a record near the boundary can therefore add a row at either end that no day, evening or night record reaches, and the division treats that row as an unrecorded day.

Take dayStart 6, eveningStart 18 and nightStart 22, with one-second records from 06:00 to 06:00 the next day. The day period has 43,200 records over 12 hours, so its own row shows 100 %. The first hour belongs to the previous Ldn day, so the table has two rows and the whole-range row shows 43,200 / 86,400, which is 50 %. When the divisor is the span of assessment days, it is 1 and the whole-range row shows 100 %. With dayStart 7 the two day indexes agree for every record, so the figure stays as it is.

I keep the first and last assessment day in the walk. Skipping rows without period records afterwards looks simpler, but it would also drop days whose records are all excluded, and those days should lower the coverage. Counting from the first to the last day also keeps unrecorded days in the middle of the range in the divisor, as they are today. The Ldn-only rows stay in the table, because they carry the Ldn energies.

Day indexes can be negative, so the first record has to set both bounds rather than be compared with their starting values. Those starting values, 0 and -1, give zero days when no record is placed, and the coverage is then still 0. A test should pin the 06:00 example, a mirrored one with a day start after 07:00, and a range with an empty day in the middle.

@@ -179,7 +179,7 @@
   row.ldn = ldnOf(row);
   const std::array<int, 3> h{hours.dayHours(), hours.eveningHours(), hours.nightHours()};
   // Coverage divides each period's records by its length in seconds times `days`, so the
-  // whole-range row measures against every day row.
+  // whole-range row measures against every assessment day of the range.
   for (std::size_t p = 0; p < 3; ++p) row.coverage[p] = coveragePercent(row.periods[p].count, step, h[p] * 3600.0 * days);
 }
 
@@ -236,6 +236,10 @@
   IntervalTable intervals(r.intervals, intervalMs, percents);
   LevelHistogram wholeHistogram;
   DenseRows<DayRow> days(r.days, kDayMs);
+  // The first and last assessment day that records reached; none yet while last < first. Ldn's day
+  // starts at 07:00 whatever the settings, so with another day start the table can hold a further
+  // row at either end that only an Ldn day reached.
+  std::int64_t firstDay = 0, lastDay = -1;
   const std::int64_t dayStart = std::int64_t{settings.dayStart} * kHourMs;
   const std::int64_t eveningFrom = std::int64_t{hours.eveningOffset} * kHourMs;
   const std::int64_t nightFrom = std::int64_t{hours.nightOffset} * kHourMs;
@@ -284,6 +288,11 @@
     // same day table. A null at any step means a table would pass its limit, and the walk stops.
     DayRow* dayRow = row ? days.at(day) : nullptr;
     DayRow* ldnRow = dayRow ? days.at(ldnDay) : nullptr;
+    if (dayRow) {
+      if (lastDay < firstDay) firstDay = lastDay = day;
+      firstDay = std::min(firstDay, day);
+      lastDay = std::max(lastDay, day);
+    }
     if (!ldnRow) {
       r.failure = AssessmentFailure::TooManyIntervals;
       break;
@@ -336,8 +345,9 @@
   r.whole.events = r.eventCount;
   wholeHistogram.percentiles(percents, r.whole.percentiles);
   for (DayRow& row : r.days) finishDay(row, hours, settings, step, 1);
-  // The whole-range day figures measure coverage against the number of day rows.
-  finishDay(r.wholeDays, hours, settings, step, static_cast<double>(r.days.size()));
+  // The whole-range day figures measure coverage against the assessment days from the first to the
+  // last, the ones between included; a row that only an Ldn day reached does not count.
+  finishDay(r.wholeDays, hours, settings, step, static_cast<double>(lastDay - firstDay + 1));
   return finish();
 }
 
